Several registry ini-file tests ignore results that tell them whether their own looks at the store worked. A hive that cannot be read passes for a key without values, a failed class or value query goes unnoticed until a later comparison, and a lost wait for the forked writer looks like a clean exit. A torn list also makes the two-process test return while its writer is still running. These failures should be reported where they happen, with enough detail to tell them apart, and the writer should be waited for before the test ends.

These tests look at the store directly through `Registry`, beside the class under test. Every such call answers with a `TRegResult`, and in the places I am changing that answer is either dropped or reduced to "worked or did not". A broken look at the store can then satisfy a check, or fail a later check with a misleading message. What the tests expect of the stored data is right, so I only want to tighten how they get at it.

`StoredNames` is the clearest case. It returns an empty list whenever `OpenKey` is anything but `Ok`, and it ignores what `EnumValueNames` answers. Treating an absent key like a key without values is deliberate, but `Busy`, `AccessDenied` and `IoError` take the same road. If `OpenKey` answers `Busy` for `Software\Test`, the helper returns an empty list today, and a comparison with an empty list passes. With the result kept and checked, the same call still returns an empty list but fails the test with the path and "result 4", the enum's number for `Busy`.

I accept `Ok` and `NotFound` from both steps, not only from the opening. The registry header says that a deleted key answers `NotFound`, and for this helper a key that has just vanished is an absent key. An `ASSERT` would not compile here, because it returns without a value from a function that returns `Names`. `EXPECT_TRUE` fits, and the path in the message tells the reader which look failed. I print the enum as a number because a scoped enum has no stream output of its own, and a name table would be a lot of code for one message.

The class query has a quieter weakness. `className` starts empty, and `ProgramFile()` is documented to be empty when the executable cannot be told. If `QueryClass` failed in that situation, the two empty strings would compare equal. Asserting `Ok` first closes that and also names the right culprit in the ordinary case, where today the only sign would be an empty class beside a path.

The string test has the same kind of gap with a worse ending. `TRegValue` defaults to type `String` with no data, so after a failed `QueryValue` the type check passes and `value.Data.back()` runs on an empty vector, which is undefined behaviour. I assert both registry results, and I also assert that the data is not empty before `back()`, since a successful query could still return a value stored without any data. That has to be an `ASSERT`, because the next line must not run.

In the two-process test the loop runs while `waitpid` returns 0, so -1 ends it just as the writer's pid does. `status` is then still 0, which reads as a normal exit with code 0, and a lost count of failed writes passes as no failed writes. This can happen when `SIGCHLD` is inherited as ignored, because the system then discards the child's status. Keeping the return value in `ended` and comparing it with `writer` turns -1 into a failure. A writer killed by signal 9 already fails `WIFEXITED`, and the message now gives the signal number.

The loop's `ASSERT_TRUE` also returns from the test at once, leaving the writer unreaped and possibly still writing while the fixture removes its folder. I considered a small guard object that waits in its destructor, but an `EXPECT` together with `HasFailure()` in the loop condition does the same with less code. The loop stops after the first bad look, so one torn list does not produce a flood of messages. The transaction is scoped to the loop body, so it is gone before the blocking wait and cannot hold the writer up. I also check `Begun()`, because without a snapshot a mixed list would say nothing about the writer's atomicity.

No expectation about the lists, the stored text or the exit code becomes weaker. On a healthy run the added checks see `Ok`, a non-empty buffer and the writer's own pid, so the tests should pass as before. The two-process test still needs at least one read, and its message now says what a count of 0 means.

@@ -28,13 +28,17 @@
     ASSERT_EQ(Registry.CreateKey(TRootKey::CurrentUser, path, "", key), TRegResult::Ok);
     ASSERT_EQ(Registry.SetValue(key, name, MakeStringValue(text)), TRegResult::Ok);
   }
-  // Returns an empty list when the key cannot be opened, so an absent key and a key without values
-  // compare alike.
+  // Returns an empty list when the key does not exist, so an absent key and a key without values
+  // compare alike. Any other result fails the test: a hive that cannot be read must not pass for
+  // an empty key.
   Names StoredNames(std::string_view path) {
     TRegKey key;
     Names names;
-    if (Registry.OpenKey(TRootKey::CurrentUser, path, key) == TRegResult::Ok)
-      Registry.EnumValueNames(key, names);
+    TRegResult result = Registry.OpenKey(TRootKey::CurrentUser, path, key);
+    if (result == TRegResult::Ok)
+      result = Registry.EnumValueNames(key, names);
+    EXPECT_TRUE(result == TRegResult::Ok || result == TRegResult::NotFound)
+        << path << ": result " << static_cast<int>(result);
     return names;
   }
 
@@ -73,7 +77,7 @@
   TRegKey key;
   ASSERT_EQ(Registry.OpenKey(TRootKey::CurrentUser, "Software\\Test\\Main", key), TRegResult::Ok);
   std::string className;
-  Registry.QueryClass(key, className);
+  ASSERT_EQ(Registry.QueryClass(key, className), TRegResult::Ok);
   EXPECT_EQ(className, ProgramFile());
 }
 
@@ -86,9 +90,11 @@
   EXPECT_EQ(File.ErrorCode(), RegOk);
   TRegKey key;
   TRegValue value;
-  Registry.OpenKey(TRootKey::CurrentUser, "Software\\Test\\Main", key);
-  Registry.QueryValue(key, "Name", value);
+  ASSERT_EQ(Registry.OpenKey(TRootKey::CurrentUser, "Software\\Test\\Main", key), TRegResult::Ok);
+  ASSERT_EQ(Registry.QueryValue(key, "Name", value), TRegResult::Ok);
   EXPECT_EQ(value.Type, TRegValueType::String);
+  // Without any data there is no last byte to look at.
+  ASSERT_FALSE(value.Data.empty());
   EXPECT_EQ(value.Data.back(), 0);
 }
 
@@ -311,18 +317,26 @@
   reader.SetSection("List");
   int status = 0;
   int reads = 0;
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // The first failed look ends the loop, but not the test: the writer has to be reaped.
+  while (!HasFailure() && (ended = waitpid(writer, &status, WNOHANG)) == 0) {
     // Each look at the list is one read transaction, as the program makes it.
     TRegistry::TTransaction snapshot(registry, TRootKey::CurrentUser);
+    EXPECT_EQ(snapshot.Begun(), TRegResult::Ok) << "after " << reads << " reads";
     Names list;
     reader.ReadList(list);
     ++reads;
-    ASSERT_TRUE(list == (Names{"x", "y"}) || list == (Names{"a", "b", "c", "d", "e"}))
-        << ::testing::PrintToString(list);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GT(reads, 0);
+    EXPECT_TRUE(list == (Names{"x", "y"}) || list == (Names{"a", "b", "c", "d", "e"}))
+        << "read " << reads << ": " << ::testing::PrintToString(list);
+  }
+  // After a failed look the writer may still be using the folder, which goes with the fixture.
+  if (ended == 0)
+    ended = waitpid(writer, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, writer) << "waiting for the writer failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "writer ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code counts the writer's failed writes";
+  EXPECT_GT(reads, 0) << "the writer ended before the first read";
 }
 
 } // namespace
